When two figures could both take in the same caption, mergeCaptions gives it to whichever figure stands first in the list. A caption close under one picture can end up in the picture above it, and two separate pictures can even fuse. A caption that several figures would take should go to the one it suits best. A figure with no ruled line in between comes first, then the nearest, then the one sharing more of its side, then the one it is better centred on. On a full tie, list order may still decide. Captions that a single figure would take must join as they do today.

mergeCaptions walks the list, and every figure that comes up calls mergeIntoFigure. There the figure asks joinsFigure about each other field and takes in whatever it accepts. The question is always put for one figure alone: may this field join p? Nothing asks whether another figure has a better claim to the same text.

So the list order settles every contested caption. The first figure to have its turn unites the text into its rectangle, and the text is then removed from the list because the grown rectangle encloses it. When the second figure comes up, the caption is gone, however close to it the caption was.

Take a character box of 40 by 40 and a caption set in size 30. Figure A covers columns 0 to 399 and rows 0 to 99, the caption covers columns 100 to 299 and rows 130 to 154, and figure B covers columns 0 to 399 and rows 165 to 364. The distance is 31 to A and 11 to B. With small text at these distances joinsFigure accepts the caption for either figure. If A is first in the list, A takes it today and grows to row 154, although the caption plainly sits on top of B. With the new rule A finds that B fits better and passes the caption over, and B grows to rows 130 to 364 while A keeps rows 0 to 99.

The side-by-side case is worse. Let A cover columns 0 to 199 and B columns 220 to 419, both on rows 0 to 199, with a caption on columns 190 to 409 and rows 210 to 234. Both distances are 11, so distance alone cannot decide. Today A, if first, grows to columns 0 to 409. In the next round its reach extends by 40 to column 449, B lies inside that reach, and the two pictures become one. The caption has 10 columns in common with A and 190 with B, so under the new rule B takes it and grows to columns 190 to 419. Neither figure then lies inside the reach of the other, and both survive.

This is why the comparison needs more than a distance. I put the measures in a small struct, Fit, whose members are compared in order. A ruled line between the text and the figure weighs most, because a line is drawn to separate things. Distance comes next, then the larger of the common columns and common rows, and last the offset between the middles along that side. The offset matters when a caption lies wholly within the width of both figures, for then the shared length is equal and centring is the only hint left.

For the ruled line I look at the strip from one rectangle to the other and test whether a field of class kClassLineOrCell or kClassDrawnLine overlaps it. Along each axis the strip is the common span, or the span between the two facing edges when the rectangles are apart. Rectangles that overlap have no gap, so they count as undivided. Whether such line fields are often in the list at this stage still has to be checked; without them the first member is equal for both figures and the distance decides.

I considered the simpler route of making joinsFigure stricter, for instance with a smaller distance limit. That would also drop captions that have only one figure near them, and those join correctly today. The contest should matter only when there is a second claimant, so a separate test after joinsFigure is the right place. A ruled line alone therefore never stops a caption from joining its only figure.

Another route is to assign every caption to an owner first and to merge afterwards. That would need somewhere to store the owners, and figures may also lie inside each other's reach, so the assignments could form circles. Keeping the present turn-by-turn walk avoids both problems. The price is that each comparison uses the figures as they stand at that moment, so a figure that has already grown in the round is measured at its grown size.

A rival must really be able to take the text. It is not enough that it is nearer, because a tiny picture fragment beside a large caption may fit well and still be refused by joinsFigure. belongsToRival therefore calls joinsFigure for the rival too, with the rival's own rectangle and area. It compares the fits first, since joinsFigure may have the text measured, and that is wasted on a figure that loses the comparison anyway.

Termination and completeness deserve care, because a figure can now decline something. In a round that changes nothing, all rectangles are constant. If some figures would still take a given text, at least one of them has no better rival, and that figure would have taken it in its turn. So a round without a merge means that no acceptable text is left, and the loop in mergeCaptions still ends because every merge shortens the list. I state this in the comment there.

On a full tie betterFit is false both ways, so the figure whose turn it is keeps the text. That matches today's outcome and avoids two figures each waiting for the other.

Two things stay as they are on purpose. Figures inside a reach are not contested, because the complaint is about captions and joining picture fragments is a different question. And text that the grown rectangle encloses is still removed with the rest, even if this figure had passed it over, because leaving it would put a text field wholly inside a figure.

joinsFigure already computes the common rows or columns for text of body size. The new comparison needs the same two quantities, so I move them into commonColumns and commonRows and let both places call them. The formulas are the same, so the 0.8 threshold sees the same values as before. The offset uses std::abs on integers, which calls for the cstdlib header.

Tests should run the stacked example with the figures in both list orders and expect the caption in B each time. The side-by-side example should end with two figures. A further case should put a ruled line between the caption and its nearer figure and expect the farther one to take it, and a last one should keep the line but remove the rival, so that the caption still joins. The driver calls mergeCaptions only when captionMerge is 1 and ignores its result, so nothing changes for it beyond which figure grows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "fld.h"
@@ -34,6 +35,11 @@
 bool isText(const Fld& f) { return f.attr.classCode == kClassText; }
 bool isFigure(const Fld& f) {
     return f.attr.classCode == kClassFigure || f.attr.classCode == kClassPictureWithLines;
+}
+
+// Fields that separate what lies on their two sides.
+bool isRule(const Fld& f) {
+    return f.attr.classCode == kClassLineOrCell || f.attr.classCode == kClassDrawnLine;
 }
 
 void freeIfEmpty(Fld** blocks) {
@@ -141,6 +147,63 @@
     return std::max(dx, dy);
 }
 
+LayoutRect rectOf(const Fld& f) { return {f.left, f.top, f.right, f.bottom}; }
+
+// Columns, or rows, that the two have in common; 0 or less when there are none.
+int commonColumns(const LayoutRect& p, const Fld& s) {
+    return std::min(s.right, p.right) - std::max(s.left, p.left) + 1;
+}
+
+int commonRows(const LayoutRect& p, const Fld& s) {
+    return std::min(s.bottom, p.bottom) - std::max(s.top, p.top) + 1;
+}
+
+// The rectangle from one to the other: along each axis the span they share or, when they are
+// apart, the span between their facing edges, both edges included.
+LayoutRect stripBetween(const LayoutRect& p, const Fld& s) {
+    const std::int32_t left = std::max(p.left, s.left), right = std::min(p.right, s.right);
+    const std::int32_t top = std::max(p.top, s.top), bottom = std::min(p.bottom, s.bottom);
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Whether a ruled line of the list runs between the two.
+bool ruleBetween(const Fld* blocks, const LayoutRect& p, const Fld& s) {
+    // Rectangles that overlap leave no gap for a line.
+    if (overlaps(p, s)) return false;
+    const LayoutRect strip = stripBetween(p, s);
+    for (const Fld* f = blocks->next; f != blocks; f = f->next)
+        if (isRule(*f) && overlaps(strip, *f)) return true;
+    return false;
+}
+
+// How a caption sits at a figure. The members stand in the order in which they decide between two
+// figures.
+struct Fit {
+    bool divided;  // a ruled line runs between the two
+    int distance;  // as distanceBetween gives it
+    int shared;    // common columns or common rows, whichever are more; 0 without any
+    int offset;    // how far apart the middles are along that side, in half pixels
+};
+
+Fit fitOf(const Fld* blocks, const LayoutRect& p, const Fld& s) {
+    const int columns = commonColumns(p, s);
+    const int rows = commonRows(p, s);
+    // A caption below or above its figure shares columns with it, one beside it shares rows.
+    const int offset = columns >= rows ? std::abs((p.left + p.right) - (s.left + s.right))
+                                       : std::abs((p.top + p.bottom) - (s.top + s.bottom));
+    return {ruleBetween(blocks, p, s), distanceBetween(p, s), std::max({columns, rows, 0}), offset};
+}
+
+// Whether a is the better fit; false both ways when the two are equal.
+bool betterFit(const Fit& a, const Fit& b) {
+    if (a.divided != b.divided) return b.divided;
+    // Distances of 11 and 31 decide at once. Under two figures side by side the distances are
+    // often equal, and then 190 common columns win against 10.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.offset < b.offset;
+}
+
 struct Metrics {
     int cw, ch, ls, cs;
 };
@@ -182,14 +245,26 @@
         if (d > 0) return false;
         // Body-size text touching the figure joins only when it lies mostly beside it.
         const bool upright = heightOf(s) > widthOf(s);
-        const int overlap = upright ? std::min(s.bottom, p.bottom) - std::max(s.top, p.top) + 1
-                                    : std::min(s.right, p.right) - std::max(s.left, p.left) + 1;
+        const int overlap = upright ? commonRows(p, s) : commonColumns(p, s);
         // A field 100 high needs more than 80 rows in common with the figure.
         if (overlap <= 0.8 * (upright ? heightOf(s) : widthOf(s))) return false;
     }
     // With a height and width of 40, text of size 37 is not below 36, so it has to be nearer than
     // 30.
     return t < 0.9 * m.ch || d < m.ch * 3 / 4 || d < m.cw * 3 / 4;
+}
+
+// Whether another figure would take in the text s as well and suits it better than p does.
+bool belongsToRival(const Fld* blocks, const Fld& p, Fld& s, const Metrics& m) {
+    const Fit own = fitOf(blocks, rectOf(p), s);
+    for (const Fld* f = blocks->next; f != blocks; f = f->next) {
+        if (f == &p || !isFigure(*f)) continue;
+        const LayoutRect rival = rectOf(*f);
+        // The fits are compared first, because joinsFigure may have the text measured. With equal
+        // fits the text stays with p, whose turn it is.
+        if (betterFit(fitOf(blocks, rival, s), own) && joinsFigure(rival, areaOf(*f), s, m)) return true;
+    }
+    return false;
 }
 
 // One figure takes in what joins it; true when anything did.
@@ -201,6 +276,8 @@
     bool merged = false;
     for (Fld* s = blocks->next; s != blocks; s = s->next) {
         if (s == &p || !joinsFigure(start, areaOf(p), *s, m)) continue;
+        // Only text is contested between figures; a figure inside the reach joins in any case.
+        if (isText(*s) && belongsToRival(blocks, p, *s, m)) continue;
         unionInto(r, *s, false);
         merged = true;
     }
@@ -266,7 +343,9 @@
     const Metrics m{context.charWidth, context.charHeight, context.lineSpacing, context.columnSpacing};
     bool merged = true;
     // A grown figure may reach further fields, so rounds repeat until none grows. Each merge
-    // removes the fields it took in, so the list shrinks and the rounds end.
+    // removes the fields it took in, so the list shrinks and the rounds end. Text that one figure
+    // leaves to a better one is not forgotten: as long as any figure would take it, the best of
+    // them does so in its turn, so a round without a merge leaves no such text behind.
     while (merged) {
         merged = false;
         for (Fld* p = blocks->next; p != blocks; p = p->next)
